The evaluation benchmark is supposed to fail when its timed rounds do not reproduce the values of the first pass, but it only compares sums. Values are given for the side to move, so errors with opposite signs can cancel, and the bench then reports a speed for an evaluation that is not repeatable. A round should count only if each position gets the value it had in the first pass. On failure the bench should stop at that round and also say which root, position and values are involved. The checksum and the success output keep their meaning and format, and checking must not count as evaluation time.

The benchmark makes one untimed pass over `positions`, which fills the freshly cleared pawn and shelter caches, and adds all results into `checksum`. The timed loop then evaluates the same positions again and again and adds every result into `sink`. After the loop, the only test of correctness is `sink != checksum * rounds`. That test is there to prove that an evaluation through warm caches gives what the first pass gave, but it compares one total with another, so it proves much less than its message suggests.

The weak point is the sign convention. `evaluatePosition` returns centipawns for the side to move, while the terms behind it, the cached pawn-structure score among them, are white-relative. If a cached entry gives back a wrong white-relative term, the error enters the result with a plus sign when White is to move and with a minus sign when Black is to move. The set is built from trees of depth 2, so it holds positions with either side to move, and opposite errors are exactly what one should expect from a cache fault.

Take two positions that the first pass values at 35 with White to move and at -15 with Black to move. Their contribution to `checksum` is 20. Suppose that in the timed rounds a white-relative term comes back 8 too high in both, and ignore rounding in the blend. The results are then 43 and -23, which also add up to 20. With these two positions and any number of rounds, `sink` equals `checksum * rounds`, and the bench prints its speed and returns 0. Compared position by position, the first round already fails, with 43 instead of 35.

The same cancellation can happen across time. If one position is 5 too high in the first round and 5 too low in the second, `sink` after two rounds is again twice `checksum`. Comparing each round's sum separately would catch this second case, but not the first one, so it is not enough. The comparison has to be made per value and per round.

An order-sensitive hash folded over the results would also remove almost all cancellation at little cost. I decide against it for two reasons. It could only say that something differs, and evaluating again afterwards to find the position might not reproduce the fault, because the caches have moved on by then. Keeping the values of the round just timed gives an exact comparison and has the wrong value at hand when it is needed.

So the first pass keeps its results in `expected`, and each timed round writes its results into `values`, a vector allocated once before the loop. Inside the timed section this replaces an addition to a running total with one store of an `int` per evaluation, which should be negligible next to the evaluation itself. The comparison reads every stored value, so the compiler cannot discard the evaluations, which was the other purpose of `sink`.

The comparison itself must stay outside the measurement. At present `start` is taken once before the loop and `seconds` is the whole time since then, so any checking placed in the loop would be counted as evaluation. I take `start` anew at the beginning of each round and add the round's duration to `seconds` before comparing. The loop still runs until `seconds` reaches `minimumSeconds`, but those two seconds now consist of evaluation rounds alone, and the header comment has to say so. The run as a whole lasts longer by the time of the comparisons, which is small.

A failing comparison should be useful to whoever has to find the fault. The position vector alone does not say which opening or ending a node belongs to, so I record the size of `positions` before each root's nodes are collected. The first of these starts is 0, and they follow the order of `roots`, so walking back from the last start until it is no greater than the failing index always ends at the right root. I prefer this to putting a root pointer beside each `Position`, because that would change the layout of the data the timed loop walks over.

The existing failure sentence stays as it is, and a second line follows with the round, the value found, the value expected, the node's index within its tree and the root's FEN. Rounds are counted from 1, because `rounds` is incremented before the comparison, and node indexes are counted from 0. The bench also returns 1 immediately after the bad round instead of finishing its two seconds first. A speed measured on inconsistent results is worthless, so there is nothing to gain by going on.

The printed `checksum` remains the plain sum of the first pass. It serves a different purpose, comparing one build with another, and changing how it is formed would make it useless against figures noted earlier. The success line, the number of evaluations and the two calls to `reportFigure` need no change either, since `rounds`, `evaluations` and `seconds` keep their names and types.

For a test, the healthy case is that the bench still returns 0 with the same checksum as before. The case worth provoking by hand is a temporary fault in a cached white-relative term that appears only on a later hit: the bench should stop in round 1 and name a position. It is also worth forcing a mismatch at the very first index and at the first index of a later root, because those are the boundaries where the search for the root could be off by one.

@@ -1,8 +1,11 @@
 // Static evaluations per second over a fixed set of positions (the nodes of
 // shallow move trees from a few openings, middle games and endings), with the
 // pawn and shelter caches of one thread kept warm as in a search. The rounds
-// over the set repeat until two seconds have passed, long enough to read.
+// over the set repeat until they have taken two seconds together, long enough
+// to read. Each round must give every position its value of the first pass;
+// the comparison is not timed.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,6 +55,28 @@
     }
 }
 
+// Compares the values of one timed round with those of the first pass,
+// position by position. Sums would not do: the values are for the side to
+// move, so an error in a white-relative term cancels between a position with
+// white and one with black to move. Prints the first difference, if any;
+// rootStarts holds the index of the first position of each root.
+bool isSameAsFirstPass(const std::vector<int>& expected, const std::vector<int>& values,
+                       const std::vector<std::size_t>& rootStarts, int round)
+{
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (values[i] == expected[i])
+            continue;
+        std::size_t root = rootStarts.size() - 1;
+        while (rootStarts[root] > i)
+            root--;
+        std::printf("evaluation: the timed rounds disagree with the first pass\n");
+        std::printf("evaluation: round %d: value %d instead of %d at node %zu of %s\n",
+                    round, values[i], expected[i], i - rootStarts[root], roots[root]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runEvaluationBench()
@@ -59,11 +84,13 @@
     std::unique_ptr<SearchContext> context(new SearchContext());
     std::vector<uint16_t> history(HISTORY_TABLE_SIZE, 0);
     std::vector<Position> positions;
+    std::vector<std::size_t> rootStarts;
     for (const char* fen : roots) {
         if (setContextFromFen(context.get(), fen) != 0) {
             std::printf("evaluation: position rejected: %s\n", fen);
             return 1;
         }
+        rootStarts.push_back(positions.size());
         collectNodes(context.get(), history.data(), 2, &positions);
     }
 
@@ -72,29 +99,34 @@
     clearPawnHash(pawnTable);
     clearEvalHash(shelterTable);
 
-    // One untimed pass fills the caches, as the search keeps them warm; its
-    // sum of values is the checksum, the same in every build.
+    // One untimed pass fills the caches, as the search keeps them warm. Its
+    // values are what every timed round must repeat; their sum is the
+    // checksum, the same in every build.
     int64_t checksum = 0;
     EvaluationState state;
-    for (const Position& p : positions)
-        checksum += evaluatePosition(&p, &state, pawnTable, shelterTable);
+    std::vector<int> expected;
+    expected.reserve(positions.size());
+    for (const Position& p : positions) {
+        expected.push_back(evaluatePosition(&p, &state, pawnTable, shelterTable));
+        checksum += expected.back();
+    }
 
+    // The clock runs only during the evaluations of a round, not while its
+    // values are compared.
     const double minimumSeconds = 2.0;
+    std::vector<int> values(positions.size());
     int rounds = 0;
-    int64_t sink = 0;
     double seconds = 0;
-    const auto start = std::chrono::steady_clock::now();
     while (seconds < minimumSeconds) {
-        for (const Position& p : positions)
-            sink += evaluatePosition(&p, &state, pawnTable, shelterTable);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < positions.size(); i++)
+            values[i] = evaluatePosition(&positions[i], &state, pawnTable, shelterTable);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rounds++;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!isSameAsFirstPass(expected, values, rootStarts, rounds))
+            return 1;
     }
     const double evaluations = (double)rounds * (double)positions.size();
-    if (sink != checksum * rounds) {
-        std::printf("evaluation: the timed rounds disagree with the first pass\n");
-        return 1;
-    }
 
     std::printf("evaluation: %zu positions x %d rounds: %.0f evaluations in %.2f s, %.0f evaluations/s "
                 "(checksum %lld)\n",
